The enemy editor's hand-kept tables rest on rules that are stated only in comments. The header boxes must fill the 64-byte species header in order and without gaps. The DNA order must name each box once, and a weapon row's position is its byte offset in the weakness table. A lost or mistyped entry compiles cleanly today and would then read or save the wrong bytes of an image. Please have the build stop when the box table, the DNA order or the standard weapon list breaks these rules. What the editor shows and saves must stay the same.

The three tables concerned are kSpeciesHeaderBoxes, kDnaOrder and the list of weapon names at the start of WeaponRows. Each carries a rule that the compiler knows nothing about. The comment above the box table says that offsets run without gaps and that the last two-byte box ends at byte 64, but each offset is typed by hand beside its width. Nothing compares the two.

The array type does less than it seems to. A std::array of kHeaderBoxCount entries refuses a 34th row, but it accepts 32 rows and value-initialises the missing one. Suppose the EnemyWeak1 row disappears in a careless merge. EnemyName1 then moves from index 31 + 1 to index 31, and index 32 holds a box with a null name, offset 0 and width 0. That still compiles without an error.

The damage would not stay inside the table. The enum in the header names some boxes by position, and kBoxWeakness is 31, so it would now mean the name pointer. The enemy editor turns box texts into bytes with SpeciesHeaderFromTexts and passes the result to WriteSpeciesHeader. That function starts from a zeroed array, so bytes 60 and 61 would probably be saved as 0 because no box covers them any more.

kDnaOrder has the same weakness in another form. It must be a permutation of the 33 box indexes, since the DNA buttons copy the boxes in that order. If the final 31 were typed as 30, the drops pointer would be listed twice and the weakness pointer not at all. The array would still have 33 entries of the right type, so today's build has no objection.

The weapon list is looser still, because it is a plain std::vector with no stated length. The row index is the byte offset in the weakness table, and the editor hands that row to ReadWeaknessByte and WriteWeaknessByte. If "Bombs" is lost, "Power Bombs" slides from row 15 to row 14 and its box edits the bomb byte. The extended branch suffers too, because it takes rows 12 up to but not including 16 by number and would pick up "Speedbooster" along with the missiles.

All of these facts are known when the file is compiled, so I want static_assert to state them. A check at run time would need somewhere to report to and an answer to what the editor does next, and it would reach a user instead of the person changing the table. A unit test could cover the box table and the order through the public declarations. However, it only helps when the tests run, whereas a static_assert stops the very build that contains the mistake.

I also consider computing the offsets from the widths, which would remove the chance of a gap. The typed offsets are useful, though: they can be compared with the header layout at a glance, and they act as a second statement of the same fact. With computed offsets, a lost row would quietly shift every later box, whereas with typed offsets the disagreement is exactly what exposes the loss.

For the compiler to read the tables, kSpeciesHeaderBoxes and kDnaOrder have to become constexpr. The header declares both as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files that use the two names therefore link as before, and no header has to change. The values in both tables stay as they are.

The helpers return an index instead of a plain yes or no. FirstMisplacedBox, FirstBadName and FirstBadIndex each give the position of the first entry that breaks the rule, or the table's size when none does. The asserts compare that result with size(), and compilers commonly print both sides of a failed comparison, which points straight at the bad row. They are templates over the array length, so the name check serves both the boxes and the weapon rows.

Take the lost EnemyWeak1 row through the new check. FirstMisplacedBox keeps a running end position, which is 60 after EnemyDrops1 at offset 58 with width 2. The entry at index 31 is now EnemyName1 with offset 62, so the function returns 31, the assert compares 31 with 33 and the build stops. With the table as it stands, the running position reaches 64, the function returns 33 and the assert holds.

The DNA example works the same way. With the last 31 mistyped as 30, FirstBadIndex has already marked box 30 as seen at position 30, so it returns 32 and the assert fails. The present order yields 33. An order that is one entry short is caught as well: the missing last entry becomes 0, and box 0 is already in the list.

Some edge cases need care inside the checks themselves. A zeroed box has a null name, and building a std::string_view from a null pointer is not allowed, so BoxNames leaves such a name empty and FirstBadName reports it. Widths are limited to 1 to 3 bytes, which matches the one-byte, two-byte and three-byte boxes in use. A separate assert requires the last box to end at kSpeciesHeaderSize, because a table can be free of gaps and still stop short. The eight positions in HeaderBoxIndex are tied to designer names, so renumbering one side alone also fails.

In WeaponRows the names move into a static constexpr array of 22 std::string_view entries, and the vector is built from that array. The strings and their order are the same, so the function returns the same rows for both values of extended. A lost row leaves an empty last entry, for which FirstBadName returns 21 instead of 22. A further assert fixes "Missiles" at row 12 and "Power Bombs" at row 15, the two ends of the block that the extended list moves.

No new runtime test is needed for the checks, since compiling the file exercises them. What tests should still pin down is that nothing visible changes: WeaponRows(false) gives 22 rows with "Unused" last, WeaponRows(true) has "Missiles" at row 22, and a header survives the trip through texts and back. The checks cannot tell whether a caption is the right one for its bytes, so that still needs a reader's eye.

@@ -4,7 +4,8 @@
  * width. SpeciesHeaderToTexts and SpeciesHeaderFromTexts convert between those bytes and the box
  * texts. BankRecordPc gates every read and write, so a record starting below $8000 or running past
  * $FFFF is refused. Each read opens the image for that call alone, and each write is one ranged
- * image write.
+ * image write. The box table, the DNA order and the standard weapon rows are checked while this file
+ * is compiled, so an entry that is lost, doubled or out of place stops the build.
  */
 #include "objects/EnemySpecies.h"
 
@@ -15,9 +16,68 @@
 
 namespace objects {
 
+namespace {
+
+// Compile-time checks of the tables in this file. Those named First... give the index of the first entry
+// that breaks the rule, or the table's size when none does, so a failed static_assert can point at it.
+
+// A box starts where the one before it ends and is 1 to 3 bytes wide. A table that is one row short
+// ends in a zeroed box, whose width of 0 is refused.
+template <size_t N>
+constexpr size_t FirstMisplacedBox(const std::array<SpeciesHeaderBox, N>& boxes) {
+  int next = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (boxes[i].offset != next || boxes[i].bytes < 1 || boxes[i].bytes > 3) return i;
+    next += boxes[i].bytes;
+  }
+  return N;
+}
+
+// A name is not empty and differs from every name before it.
+template <size_t N>
+constexpr size_t FirstBadName(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return i;
+    for (size_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) return i;
+    }
+  }
+  return N;
+}
+
+// An index is below the table's size and has not come before.
+template <size_t N>
+constexpr size_t FirstBadIndex(const std::array<uint8_t, N>& order) {
+  std::array<bool, N> seen{};
+  for (size_t i = 0; i < N; ++i) {
+    if (order[i] >= N || seen[order[i]]) return i;
+    seen[order[i]] = true;
+  }
+  return N;
+}
+
+// The boxes' designer names; a zeroed box gives an empty one.
+template <size_t N>
+constexpr std::array<std::string_view, N> BoxNames(const std::array<SpeciesHeaderBox, N>& boxes) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) {
+    if (boxes[i].name != nullptr) names[i] = boxes[i].name;
+  }
+  return names;
+}
+
+template <size_t N>
+constexpr bool BoxIs(const std::array<SpeciesHeaderBox, N>& boxes, HeaderBoxIndex index, std::string_view name) {
+  const size_t i = static_cast<size_t>(index);
+  return i < N && BoxNames(boxes)[i] == name;
+}
+
+}  // namespace
+
 // Offsets run without gaps: each is the previous offset plus its width, and the last two-byte box
-// ends at byte 64.
-const std::array<SpeciesHeaderBox, kHeaderBoxCount> kSpeciesHeaderBoxes = {{
+// ends at byte 64. The table is constexpr so that the checks after it can read it; the header's
+// extern declaration still makes it visible to other files.
+constexpr std::array<SpeciesHeaderBox, kHeaderBoxCount> kSpeciesHeaderBoxes = {{
     {"EnemyGFXSize1", "GFX Size", 0, 2},
     {"EnemyPalette1", "Enemy Palette Pointer", 2, 2},
     {"EnemyEnergy1", "Energy", 4, 2},
@@ -53,12 +113,30 @@
     {"EnemyName1", "Name Pointer", 62, 2},
 }};
 
+static_assert(FirstMisplacedBox(kSpeciesHeaderBoxes) == kSpeciesHeaderBoxes.size(),
+              "a header box does not start where the one before it ends");
+static_assert(kSpeciesHeaderBoxes.back().offset + kSpeciesHeaderBoxes.back().bytes == kSpeciesHeaderSize,
+              "the header boxes do not end with the species header");
+static_assert(FirstBadName(BoxNames(kSpeciesHeaderBoxes)) == kSpeciesHeaderBoxes.size(),
+              "a header box has no name or the name of another one");
+// The positions other code uses must stay on their boxes.
+static_assert(BoxIs(kSpeciesHeaderBoxes, kBoxGfxSize, "EnemyGFXSize1"));
+static_assert(BoxIs(kSpeciesHeaderBoxes, kBoxPalette, "EnemyPalette1"));
+static_assert(BoxIs(kSpeciesHeaderBoxes, kBoxAiBank, "EnemyBank1"));
+static_assert(BoxIs(kSpeciesHeaderBoxes, kBoxBossValue, "EnemyUnusedPointer1(0)"));
+static_assert(BoxIs(kSpeciesHeaderBoxes, kBoxGfxPointer, "EnemyGFX1"));
+static_assert(BoxIs(kSpeciesHeaderBoxes, kBoxDrops, "EnemyDrops1"));
+static_assert(BoxIs(kSpeciesHeaderBoxes, kBoxWeakness, "EnemyWeak1"));
+static_assert(BoxIs(kSpeciesHeaderBoxes, kBoxNamePointer, "EnemyName1"));
+
 // AI bank, name pointer, energy, damage, sound, death, width, height, hurt flash, layer priority, the
 // initiation, main, shot, hurt, touch, PB, grapple, X-ray and frozen AI, the eight extra words, graphics
 // pointer, GFX size, possessors, drops, palette and weakness pointers.
-const std::array<uint8_t, kHeaderBoxCount> kDnaOrder = {6,  32, 2,  3,  8,  18, 4,  5,  7,  29, 10,
-                                                        13, 26, 15, 25, 21, 14, 17, 16, 9,  12, 19,
-                                                        20, 22, 23, 24, 27, 28, 0,  11, 30, 1,  31};
+constexpr std::array<uint8_t, kHeaderBoxCount> kDnaOrder = {6,  32, 2,  3,  8,  18, 4,  5,  7,  29, 10,
+                                                            13, 26, 15, 25, 21, 14, 17, 16, 9,  12, 19,
+                                                            20, 22, 23, 24, 27, 28, 0,  11, 30, 1,  31};
+
+static_assert(FirstBadIndex(kDnaOrder) == kDnaOrder.size(), "the DNA order does not name each header box once");
 
 namespace {
 
@@ -108,6 +186,8 @@
 }
 
 SpeciesHeaderBytes SpeciesHeaderFromTexts(const SpeciesHeaderTexts& texts) {
+  // The checks after kSpeciesHeaderBoxes see to it that each of the 64 bytes belongs to exactly one box,
+  // so no byte keeps its zero for want of a box.
   SpeciesHeaderBytes b{};
   for (size_t i = 0; i < kSpeciesHeaderBoxes.size(); ++i) {
     const SpeciesHeaderBox& box = kSpeciesHeaderBoxes[i];
@@ -165,14 +245,21 @@
 }
 
 std::vector<std::string> WeaponRows(bool extended) {
-  std::vector<std::string> rows = {"Power Beam",       "Wave Beam",         "Ice Beam",
-                                   "Wave / Ice",       "Spazer Beam",       "Wave / Spazer",
-                                   "Ice / Spazer",     "Wave / Ice / Spazer", "Plasma Beam",
-                                   "Wave / Plasma",    "Ice / Plasma",      "Wave / Ice / Plasma",
-                                   "Missiles",         "Super Missiles",    "Bombs",
-                                   "Power Bombs",      "Speedbooster",      "Shinespark",
-                                   "Screw Attack",     "Charged / Hyper",   "Charged Spin Attack",
-                                   "Unused"};
+  // A row's index is its byte's offset in the weakness table, so a lost row would shift every weapon
+  // after it onto another one's byte.
+  static constexpr std::array<std::string_view, 22> kStandardRows = {{
+      "Power Beam",    "Wave Beam",           "Ice Beam",            "Wave / Ice",
+      "Spazer Beam",   "Wave / Spazer",       "Ice / Spazer",        "Wave / Ice / Spazer",
+      "Plasma Beam",   "Wave / Plasma",       "Ice / Plasma",        "Wave / Ice / Plasma",
+      "Missiles",      "Super Missiles",      "Bombs",               "Power Bombs",
+      "Speedbooster",  "Shinespark",          "Screw Attack",        "Charged / Hyper",
+      "Charged Spin Attack", "Unused",
+  }};
+  static_assert(FirstBadName(kStandardRows) == kStandardRows.size(), "a weapon row is missing or doubled");
+  // The extended list moves rows 12 to 15 by number.
+  static_assert(kStandardRows[12] == "Missiles" && kStandardRows[15] == "Power Bombs",
+                "the missile and bomb rows are not at rows 12 to 15");
+  std::vector<std::string> rows(kStandardRows.begin(), kStandardRows.end());
   if (!extended) return rows;
   // The four missile and bomb rows move to the end; the spazer and plasma mixes take their places.
   std::vector<std::string> moved(rows.begin() + 12, rows.begin() + 16);
